The malformed-file tests for the model loader promise that each broken file loads what is whole and touches nothing else, yet they prove little of either. Most cases look at one or two floats of a limb, so a shifted or lost vertex goes unnoticed, and damage to a model loaded earlier would pass. Where vertex data can be known from the file, have the block, vertex-count, overlong-line, limb-limit and broken-quote cases compare it in full. Show that a sound model loaded beforehand survives every malformed file, and that the growing-pool test keeps its geometry. Loader behaviour stays as it is.

The loop over the cases loads each text into its own model index, runs the case's check and moves on, and after the loop a memcmp confirms that record 0 still holds its 0x5a fill. That memcmp is the one guard in these lines against a stray write. AddressSanitizer catches a write outside an allocation, but a write into a valid record that belongs to another model is legal memory as far as it is concerned. Such a write would leave record 0 alone and pass.

The checks themselves are also narrow. The case whose file ends inside a coordinate block has the lines "1, 2, 3,", "4, 5, 6," and "7, 8, 9", and apart from the counts it reads only v[23] and expects 9. The vertex-count case reads two normal components in the limb's last record and no position at all. They prove that something arrived in one slot, not that the whole part of the file arrived.

Take that unterminated file as the first example. If a regression stored the second vertex as 0, 0, 0, v[23] would still be 9 and the present check would pass. The new check takes the positions of three vertices as one row and compares them with 1, 2, 3, 4, 5, 6, 7, 8, 9, so the zeros show up in the failure output. With a correct load both versions pass, because 9 is the last element of that row.

The vertex-count case is the second example. Today it reads second[8 + 4], which is 1, and second[16 + 4], which is 0. The new lines expect the positions of vertices 0 to 4 to be 1, 1, 1 up to 5, 5, 5, and the normals of six vertices to be 0, 0, 1 five times and then 0, 0, 0. The two old facts are inside that row: vertex 4 has its normal z of 1, and there is still no normal for a vertex 5.

To write these rows I need a small reader that walks the vertices of a limb. Three vertices share a record and each takes eight floats, so vertex k sits in the limb's first record plus k / 3, at float k % 3 * 8. Normals start at float 2 of a vertex and positions at float 5, which matches the order s, t, nx, ny, nz, x, y, z of a pool record. Two thin functions over that reader keep the offsets out of the cases.

The fixture has a vertex accessor of its own, but it is a protected member, so a free function in the anonymous namespace cannot call it. I could call it from the lambdas, since they sit inside the test body, but every case would then need its own loop over vertices. A function that returns a std::vector<float> lets one EXPECT_EQ cover a limb, and GoogleTest prints both rows on a mismatch.

For the promise that a file touches nothing else, I load one sound model into index 99 before any broken file. It has a limb of four vertices with normals and a second limb of one triangle, the four at distinct positions and the triangle's three at another, so a misplaced write is unlikely to store the value that is already there. A snapshot copies its header words, the integer words of its limbs including limb 0, and each float of the records it owns. After each case the same snapshot is taken again and compared.

I compare inside the loop rather than once after it. The SCOPED_TRACE line is active there, so the first failure names the file that did the damage. The snapshot goes through the Modellek table each time and holds copies instead of pointers. The pool is expected to grow while the cases run, and a saved pointer into it might not survive that.

A snapshot of an empty model would compare equal for ever and prove nothing. I therefore assert the number of floats right after taking it. Four vertices need two records and the triangle needs one, so three records of 24 floats make 72. If the sound file itself failed to load, the test would stop there instead of reporting success on nothing.

I have to be careful about what I claim for data that a broken file does not define. The vertex-count case says nothing about the position of the sixth vertex, because only its normal is pinned today and the loader is free to leave or pad that position. Likewise, in the file that ends inside normal and index blocks I compare only vertex 0's normal in full, since how the index lines are taken while the normal block is open is the loader's business. The positions of its triangle are certain, so those are compared for all three vertices.

The case with attribute blocks ahead of any coordinate block currently looks at v[2] and v[0] of the first vertex. The normal block in front could spoil the y and z components or the other two vertices just as well. I keep the texture coordinate check on v[0] and widen the normal check to nine zeros, next to nine ones for the positions. The single v[2] check is contained in that row.

With overlong lines and broken quotes, the thing worth knowing is whether the sound part next to the damage survives. After the long lines the second limb is the plain triangle, so it must own one record and hold nine ones. After the broken diffuse comments the triangle must still be the model's one limb with its positions intact. For the 300 blocks I go through limbs 1 to 254 and expect consecutive first records, positions of one and zero normals, which includes the present check on limb 254's v[3].

The growing-pool test checks record numbers and MAX_SOKSZOGEK, but not what the records contain. A doubling that lost or garbled old records would satisfy it. I read back all 3000 vertices of limb 1 and expect 1, 2, 3 repeating, then nine ones for each of limbs 2 to 4. The loop uses ASSERT_EQ, because one wrong float is enough and thousands of failures would bury the message.

No existing expectation gets weaker, and the loader needs no change. The expected numbers are small integers, which a float holds exactly, so plain equality is right. The one assumption I rest on is that loading one model never rewrites the tables or records of another. The test's own claim about touching nothing else says as much, and a failure there would probably be a real defect in the loader.

@@ -29,6 +29,44 @@
     return ModellekLimbTulajdonsagaiO[m][l][4] - ModellekLimbTulajdonsagaiO[m][l][3] + 1;
 }
 
+using Floats = std::vector<float>;
+
+// Three floats of each of the first n vertices of limb l of model m, in one row. A record holds
+// three vertices of eight floats; `offset` is where the three start within a vertex.
+Floats triples(int m, int l, int n, int offset) {
+    Floats out;
+    for (int k = 0; k < n; ++k) {
+        const tagSOKSZOG* record = Modellek[ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY] + k / 3];
+        const float* from = record->v + k % 3 * 8 + offset;
+        out.insert(out.end(), from, from + 3);
+    }
+    return out;
+}
+
+Floats normals(int m, int l, int n) { return triples(m, l, n, 2); }
+Floats positions(int m, int l, int n) { return triples(m, l, n, 5); }
+
+// A copy of a loaded model: its header words, the integer words of limbs 0 to its last, and every
+// float of the pool records its limbs own.
+struct Snapshot {
+    std::vector<uint32_t> header;
+    std::vector<uint64_t> limbWords;
+    Floats vertices;
+};
+
+Snapshot snapshot(int m) {
+    Snapshot s;
+    s.header.assign(std::begin(ModellekTulajdonsagai[m]), std::end(ModellekTulajdonsagai[m]));
+    for (uint32_t l = 0; l <= ModellekTulajdonsagai[m][VX_HEADER_LIMB_COUNT]; ++l) {
+        const auto& words = ModellekLimbTulajdonsagaiO[m][l];
+        s.limbWords.insert(s.limbWords.end(), std::begin(words), std::end(words));
+        if (l == 0) continue;  // the root owns no records
+        for (uint64_t p = words[VX_LIMB_FIRST_POLY]; p <= words[VX_LIMB_LAST_POLY]; ++p)
+            s.vertices.insert(s.vertices.end(), std::begin(Modellek[p]->v), std::end(Modellek[p]->v));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(Loader, MalformedFilesLoadWhatIsWhole) {
@@ -37,6 +75,14 @@
     // The copy is taken after the fill, so the memcmp at the end catches any write, even a write
     // of zeros.
     const tagSOKSZOG record0 = *Modellek[0];
+
+    // A sound model loaded ahead of the malformed ones; none of them may change it.
+    const int sound = 99;
+    load(block("coords", {"1, 2, 3,", "4, 5, 6,", "7, 8, 9,", "10, 11, 12,"}) +
+             block("normals", {"0, 1, 0,", "0, 0, 1,", "0, 1, 0,", "0, 0, 1,"}) + triangle(13, 14, 15),
+         sound);
+    const Snapshot soundBefore = snapshot(sound);
+    ASSERT_EQ(soundBefore.vertices.size(), 72u);  // two records and one, 24 floats each
 
     const std::string longNumbers = std::string(1000, '7');
     std::string longLine;
@@ -51,20 +97,20 @@
              triangle(),
          [](int m) {
              // Normal and texcoord blocks ahead of any coordinate block open no limb, so only the
-             // triangle counts, and its first vertex keeps texcoord u and normal x at zero instead
+             // triangle counts. Its normals and its first vertex's texcoord u stay at zero instead
              // of the fives.
              EXPECT_EQ(ModellekTulajdonsagai[m][1], 1u);
-             const float* v = &Modellek[ModellekLimbTulajdonsagaiO[m][1][3]]->v[0];
-             EXPECT_EQ(v[2], 0.0f);
-             EXPECT_EQ(v[0], 0.0f);
+             EXPECT_EQ(records(m, 1), 1u);
+             EXPECT_EQ(positions(m, 1, 3), Floats(9, 1.0f));
+             EXPECT_EQ(normals(m, 1, 3), Floats(9, 0.0f));
+             EXPECT_EQ(Modellek[ModellekLimbTulajdonsagaiO[m][1][3]]->v[0], 0.0f);
          }},
         {"file ends inside a coordinate block, last line unterminated",
          "x_coords[] = {\n1, 2, 3,\n4, 5, 6,\n7, 8, 9", [](int m) {
              EXPECT_EQ(ModellekTulajdonsagai[m][0], 1u);
              EXPECT_EQ(records(m, 1), 1u);
-             // Offset 23 is the third vertex (16) plus the z slot (7), so the unterminated "7, 8,
-             // 9" still reaches the pool.
-             EXPECT_EQ(Modellek[ModellekLimbTulajdonsagaiO[m][1][3]]->v[23], 9.0f);
+             // The unterminated "7, 8, 9" still reaches the pool, behind the two whole lines.
+             EXPECT_EQ(positions(m, 1, 3), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
          }},
         {"file ends right after a coordinate block opens", "x_coords[] = {\n", [](int m) {
              EXPECT_EQ(ModellekTulajdonsagai[m][0], 1u);
@@ -75,7 +121,9 @@
              // The open normal block still gives vertex 0 its y normal of 1, and the open index
              // block adds no limb.
              EXPECT_EQ(ModellekTulajdonsagai[m][1], 1u);
-             EXPECT_EQ(Modellek[ModellekLimbTulajdonsagaiO[m][1][3]]->v[3], 1.0f);
+             EXPECT_EQ(normals(m, 1, 1), (Floats{0, 1, 0}));
+             EXPECT_EQ(records(m, 1), 1u);
+             EXPECT_EQ(positions(m, 1, 3), Floats(9, 1.0f));
          }},
         {"vertex count not a multiple of three", block("coords", {"1,1,1", "2,2,2", "3,3,3", "4,4,4", "5,5,5"}) +
                                                      block("normals", {"0,0,1", "0,0,1", "0,0,1", "0,0,1", "0,0,1",
@@ -84,11 +132,10 @@
              // Records hold three vertices each: 0 to 2 go in the first record and 3 to 4 in the
              // second.
              EXPECT_EQ(records(m, 1), 2u);
-             // Slot 4 names the limb's last record; each vertex takes eight floats, so vertex 4
-             // starts at 8 and vertex 5 would start at 16.
-             const float* second = Modellek[ModellekLimbTulajdonsagaiO[m][1][4]]->v;
-             EXPECT_EQ(second[8 + 4], 1.0f);   // vertex 4's normal
-             EXPECT_EQ(second[16 + 4], 0.0f);  // no vertex 5: its normal line is dropped
+             EXPECT_EQ(positions(m, 1, 5), (Floats{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+             // Vertices 0 to 4 have their normals; there is no vertex 5, so its normal line is
+             // dropped and the last three floats stay zero.
+             EXPECT_EQ(normals(m, 1, 6), (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
          }},
         {"overlong lines outside and inside a block",
          std::string(600, ' ') + "alphablending1\n" + block("coords", {longLine}) + longNumbers + ".tga\n" +
@@ -100,16 +147,29 @@
              // There are two limbs, the long coordinate block and the triangle; the line with the
              // 1000-digit name opens none.
              EXPECT_EQ(ModellekTulajdonsagai[m][1], 2u);
+             // The triangle behind the long lines is whole.
+             EXPECT_EQ(records(m, 2), 1u);
+             EXPECT_EQ(positions(m, 2, 3), Floats(9, 1.0f));
          }},
         {"300 coordinate blocks", limbs(300) + block("normals", {"0,1,0"}), [](int m) {
              // The normals block that follows the 300th coordinate block does not reach limb 254.
              EXPECT_EQ(ModellekTulajdonsagai[m][1], 254u);
-             EXPECT_EQ(Modellek[ModellekLimbTulajdonsagaiO[m][254][3]]->v[3], 0.0f);
+             // Nor does it reach any limb before that: each keeps its own record, its triangle
+             // and zero normals.
+             for (int l = 1; l <= 254; ++l) {
+                 SCOPED_TRACE(l);
+                 EXPECT_EQ(firstPoly(m, l), firstPoly(m, 1) + l - 1);
+                 EXPECT_EQ(positions(m, l, 3), Floats(9, 1.0f));
+                 EXPECT_EQ(normals(m, l, 3), Floats(9, 0.0f));
+             }
          }},
         {"broken diffuse comments, then one whose closing quote is the line's last character",
          triangle() + "// diffuse texture \"unclosed\n// diffuse texture \"\"\n// diffuse texture \"" +
              std::string(233, 'Y') + "\"\n",
          [](int m) {
+             // The broken comments open no limb and leave the triangle alone.
+             EXPECT_EQ(ModellekTulajdonsagai[m][1], 1u);
+             EXPECT_EQ(positions(m, 1, 3), Floats(9, 1.0f));
              // Only the last comment names a texture, lowercased and with ".tga" added.
              EXPECT_EQ(ModellekLimbTulajdonsagaiO[m][1][5], ModellTexturaFelcachel((std::string(233, 'y') + ".tga").c_str()));
          }},
@@ -140,6 +200,11 @@
         SCOPED_TRACE(c.what);
         load(c.text, m);
         c.check(m);
+        // Compared after every case, so that a failure names the file that did the damage.
+        const Snapshot soundNow = snapshot(sound);
+        EXPECT_EQ(soundNow.header, soundBefore.header);
+        EXPECT_EQ(soundNow.limbWords, soundBefore.limbWords);
+        EXPECT_EQ(soundNow.vertices, soundBefore.vertices);
         ++m;
     }
     EXPECT_EQ(std::memcmp(&record0, Modellek[0], sizeof record0), 0);
@@ -153,4 +218,9 @@
     EXPECT_EQ(ModellekLimbTulajdonsagaiO[10][1][4], 1001u);
     EXPECT_EQ(ModellekLimbTulajdonsagaiO[10][4][4], 1004u);
     EXPECT_GT(MAX_SOKSZOGEK, 1004u);
-}
+    // Growth keeps what was read before it: 1, 2, 3 for each vertex of the large limb.
+    const Floats large = positions(10, 1, 3000);
+    for (size_t i = 0; i < large.size(); ++i)
+        ASSERT_EQ(large[i], static_cast<float>(i % 3 + 1)) << "vertex " << i / 3;
+    for (int l = 2; l <= 4; ++l) EXPECT_EQ(positions(10, l, 3), Floats(9, 1.0f)) << "limb " << l;
+}
